TipiNominati, which collects the message kinds that the page's scripts name, misreads ordinary JavaScript. It takes kinds from comments. It takes the cases of a switch on another value when that switch is nested in one on tipo. A brace inside a string or comment makes it end a switch too early or too late. With optional chaining, it reads "string" in a typeof check as a kind, and it misses kinds in a switch or a reversed comparison. The check of the page can therefore fail on correct scripts or overlook an unknown kind. Please make these cases read correctly and cover them with tests.

TipiNominati reads a script with regular expressions and returns every word that it takes for a message kind. The protocol header says that a test holds the players' page to the table of kinds, so the check is only as good as this reading. An extra word fails a correct page, and a missed word lets a wrong kind pass. The present lines can do both, and the causes lie close together.

The first cause is in Blocco. It counts every `{` and `}` from the opening brace, whatever they belong to. Take `switch (m.tipo) { case "stato": Mostra("}"); break; case "vola": break; }`. The depth goes to 1 at the switch and back to 0 at the brace inside the string, so the block ends there. The result holds "stato" and lacks "vola", which is exactly the word the check should catch.

The opposite brace does the opposite harm. With `Mostra("{")` in the body, the depth is one too high when the switch closes, so the block runs on into the code that follows. If a switch on fase comes next with `case "turno"`, then "turno" is returned as a message kind. It is one of the match's phases and not a kind, so the page would be blamed for correct code.

Nested switches go wrong even with balanced braces. The loop applies the `case` pattern to the whole block, so in `switch (m.tipo) { case "entra": switch (m.fase) { case "turno": break; } break; }` the present result is "entra" and "turno". Since "stato" carries a phase, branching on the phase inside the branch for "stato" is a natural thing for the page to do.

Comments are read as code. A trailing remark such as `// un tempo { tipo: "vola" }` matches the `tipo:` pattern exactly as a real message does. This can fail a page that never sends "vola". It can also make a kind look used when only a comment mentions it.

The last cause is optional chaining. The typeof cleanup accepts only `[\w.]+` as its operand, so `typeof m?.tipo === "string"` is not removed, and the comparison pattern then returns "string". The same character class in the reversed comparison and in the switch head makes `"vola" === m?.tipo` and `switch (m?.tipo)` match nothing. The direct form `m?.tipo === "vola"` already works, because that pattern starts at `tipo`.

A real JavaScript parser would settle all of this, but nothing here suggests that the test has one available, and the idioms to recognise are few. I keep the regular expressions and give them cleaner text: comments are removed first, and blocks are matched by a walk that understands literals. I also considered removing the literals altogether, but the kinds themselves are literals, and one idiom searches for JSON text inside a string. The literals therefore have to stay in the text and only be stepped over.

The central piece is DopoLetterale, which returns the position after a literal. It skips escaped characters and stops after the matching quote. In a template, `${` opens an expression that can hold further templates, so it hands that part to DopoBlocco, which in turn calls DopoLetterale for any quote it meets. Without this recursion, an inner template containing an apostrophe, such as `l'ora`, would leave the walk with the wrong idea of which backtick opens and which closes.

For single and double quotes, the end of the line also ends the literal. The walk does not recognise regular expression literals, so a lone quote in one looks like an opening quote. Stopping at the newline limits the mistake to that line instead of letting it spread through the script. Telling a regular expression from a division would need much more context, and I don't think this reader needs it.

Blocco keeps its signature and becomes a `mid` up to the position that DopoBlocco returns. An unclosed block still extends to the end of the text, as it does now. SenzaCommenti uses the same literal walk, so `//` inside a string such as `"3 // 4"` does not cut the line. It puts a blank where a comment was, so that the words on either side do not join.

The order matters. An Italian comment can easily contain an apostrophe, and a brace walk that knows about quotes would take that apostrophe for an opening quote. Comments therefore have to be gone before any block is matched, which is why SenzaCommenti is the first step of TipiNominati. The typeof cleanup and every pattern then work on the same text without comments.

For nested switches, I remove every inner switch from the block before reading its cases, whatever that inner switch examines. Nothing is lost when the inner one is on tipo as well: each match of the outer pattern ends at the opening brace, so the global search goes on inside the body and finds the inner switch by itself. Other idioms inside an inner switch, such as a message sent from it, are still found too, because their patterns run on the whole script and not on the reduced block.

With these changes, the `Mostra("}")` example yields both "stato" and "vola", and the nested example yields only "entra". The script `if (typeof m?.tipo === "string" && m.tipo === "entra") {}` yields "string" and "entra" today and only "entra" afterwards. Wider reading could in principle reveal an unknown kind in the page's present scripts. That is the purpose of the check, and the table and the page probably agree already, but it should be confirmed by running the suite.

The tests need to cover both directions. The existing list of idioms, where each script must yield "vola", gains the optional chaining forms, braces in a string, in a nested template and in a comment, a case after a nested switch, and slashes inside a string. A second test covers what must be left out. Each of its scripts names "entra" once beside something that only looks like a kind, and I compare the whole joined result with "entra". That comparison fails for an extra word as well as for a missing one, so a reader that simply returned less would not pass it.

@@ -49,35 +49,110 @@
     return catture;
 }
 
+// Whether a JavaScript literal opens with this character.
+bool Virgoletta(QChar carattere)
+{
+    return QStringLiteral("\"'`").contains(carattere);
+}
+
+qsizetype DopoBlocco(const QString& testo, qsizetype apertura);
+
+// The place after the literal that opens at inizio, or the end of testo when it never
+// closes. Outside a template the line's end closes it too: a lone quote (one in a
+// regular expression) spoils no more than its line.
+qsizetype DopoLetterale(const QString& testo, qsizetype inizio)
+{
+    const QChar virgoletta = testo[inizio];
+    const bool modello = virgoletta == QLatin1Char('`');
+    for (qsizetype i = inizio + 1; i < testo.size(); ++i) {
+        if (testo[i] == QLatin1Char('\\'))
+            ++i;
+        else if (testo[i] == virgoletta)
+            return i + 1;
+        else if (!modello && testo[i] == QLatin1Char('\n'))
+            return i;
+        else if (modello && QStringView(testo).mid(i, 2) == QLatin1String("${"))
+            i = DopoBlocco(testo, i + 1) - 1;
+    }
+    return testo.size();
+}
+
+// The place after the block that opens at apertura (its opening brace), or the end of
+// testo when it never closes. Braces inside literals do not count.
+qsizetype DopoBlocco(const QString& testo, qsizetype apertura)
+{
+    int profondita = 0;
+    for (qsizetype i = apertura; i < testo.size(); ++i) {
+        if (Virgoletta(testo[i]))
+            i = DopoLetterale(testo, i) - 1;
+        else if (testo[i] == QLatin1Char('{'))
+            ++profondita;
+        else if (testo[i] == QLatin1Char('}') && --profondita == 0)
+            return i + 1;
+    }
+    return testo.size();
+}
+
 // The block after apertura (at its opening brace), braces matched.
 QString Blocco(const QString& testo, qsizetype apertura)
 {
-    int profondita = 0;
-    for (qsizetype i = apertura; i < testo.size(); ++i) {
-        if (testo[i] == QLatin1Char('{'))
-            ++profondita;
-        else if (testo[i] == QLatin1Char('}') && --profondita == 0)
-            return testo.mid(apertura, i - apertura + 1);
-    }
-    return testo.mid(apertura);
+    return testo.mid(apertura, DopoBlocco(testo, apertura) - apertura);
+}
+
+// The script with a blank for each comment; what looks like one in a literal stays.
+QString SenzaCommenti(const QString& script)
+{
+    QString codice;
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QStringView inizio = QStringView(script).mid(i, 2);
+        const bool riga = inizio == QLatin1String("//");
+        if (riga || inizio == QLatin1String("/*")) {
+            const qsizetype fine = riga ? script.indexOf(QLatin1Char('\n'), i)
+                                        : script.indexOf(QLatin1String("*/"), i + 2);
+            if (fine < 0)
+                break;
+            codice += QLatin1Char(' ');
+            i = riga ? fine : fine + 2;
+            continue;
+        }
+        const qsizetype dopo = Virgoletta(script[i]) ? DopoLetterale(script, i) : i + 1;
+        codice += script.mid(i, dopo - i);
+        i = dopo;
+    }
+    return codice;
+}
+
+// The body of a switch without the switches inside it, whose cases are not its own.
+QString SenzaInterruttori(QString corpo)
+{
+    const QRegularExpression interruttore(QStringLiteral(R"(\bswitch\s*\([^{]*\{)"));
+    for (auto trovato = interruttore.match(corpo); trovato.hasMatch(); trovato = interruttore.match(corpo)) {
+        const qsizetype inizio = trovato.capturedStart();
+        corpo.remove(inizio, DopoBlocco(corpo, trovato.capturedEnd() - 1) - inizio);
+    }
+    return corpo;
 }
 
 // The message kinds a script names: sent as {tipo: "…"} or as JSON text, compared with
 // a message's tipo, a case of a switch on it, or the argument of a function whose one
-// parameter is the tipo.
+// parameter is the tipo. Comments name none, and a case belongs to the innermost switch
+// around it.
 QStringList TipiNominati(QString script)
 {
+    script = SenzaCommenti(script);
     const QString nome = QStringLiteral(R"(["'`](\w+)["'`])");
     // typeof m.tipo === "string" asks for a type, not a kind.
-    script.remove(QRegularExpression(QStringLiteral(R"(\btypeof\s+[\w.]+\s*[!=]==?\s*["'`]\w+["'`])")));
+    script.remove(QRegularExpression(QStringLiteral(R"(\btypeof\s+[\w.?]+\s*[!=]==?\s*["'`]\w+["'`])")));
     QStringList tipi = Catture(script, QStringLiteral(R"(\btipo\s*:\s*)") + nome)
                        + Catture(script, QStringLiteral(R"x("tipo"\s*:\s*"(\w+)")x"))
                        + Catture(script, QStringLiteral(R"(\btipo\s*[!=]==?\s*)") + nome)
-                       + Catture(script, nome + QStringLiteral(R"(\s*[!=]==?\s*[\w.]*\btipo\b)"));
-    auto interruttori = QRegularExpression(QStringLiteral(R"(switch\s*\(\s*[\w.]*\btipo\s*\)\s*\{)")).globalMatch(script);
+                       + Catture(script, nome + QStringLiteral(R"(\s*[!=]==?\s*[\w.?]*\btipo\b)"));
+    auto interruttori = QRegularExpression(QStringLiteral(R"(switch\s*\(\s*[\w.?]*\btipo\s*\)\s*\{)")).globalMatch(script);
     while (interruttori.hasNext()) {
         const auto trovato = interruttori.next();
-        tipi += Catture(Blocco(script, trovato.capturedEnd() - 1), QStringLiteral(R"(\bcase\s+)") + nome);
+        const QString corpo = SenzaInterruttori(Blocco(script, trovato.capturedEnd() - 1));
+        tipi += Catture(corpo, QStringLiteral(R"(\bcase\s+)") + nome);
     }
     const QStringList funzioni = Catture(script, QStringLiteral(R"(\bfunction\s+(\w+)\s*\(\s*tipo\s*\))"))
                                  + Catture(script, QStringLiteral(R"(\b(\w+)\s*=\s*\(?\s*tipo\s*\)?\s*=>)"));
@@ -147,8 +222,30 @@
              R"(switch (m.tipo) { case "stato": if (x) { y(); } break; case "vola": break; })",
              R"(function Comando(tipo) { Invia({ tipo: tipo }); } Comando("vola");)",
              R"(const Manda = (tipo) => Invia({ tipo }); Manda('vola');)",
+             R"(if ("vola" === m?.tipo) {})",
+             R"(switch (m?.tipo) { case "vola": break; })",
+             R"(switch (m.tipo) { case "stato": Mostra("}"); break; case "vola": break; })",
+             R"(switch (m.tipo) { case "stato": Mostra(`${x ? `l'ora }` : ""}`); break; case "vola": break; })",
+             R"(switch (m.tipo) { case "stato": /* l'ora } */ break; case "vola": break; })",
+             R"(switch (m.tipo) { case "stato": switch (m.fase) { case "turno": break; } break; case "vola": break; })",
+             R"(Mostra("3 // 4"); Invia({ tipo: "vola" });)",
          }) {
         EXPECT_TRUE(TipiNominati(QString::fromUtf8(script)).contains(QStringLiteral("vola"))) << script;
+    }
+}
+
+// What only looks like a kind is left out: each of these scripts names "entra", once,
+// and no other.
+TEST(ProtocolloSfida, LeavesOutWhatOnlyLooksLikeAKind)
+{
+    for (const char* script : {
+             R"(Invia({ tipo: "entra" }); // un tempo { tipo: "vola" })",
+             R"(/* if (m.tipo === "vola") */ if (m.tipo === "entra") {})",
+             R"(if (typeof m?.tipo === "string" && m.tipo === "entra") {})",
+             R"(switch (m.tipo) { case "entra": switch (m.fase) { case "turno": break; } break; })",
+             R"(switch (m.tipo) { case "entra": Mostra("{"); break; } switch (fase) { case "turno": break; })",
+         }) {
+        EXPECT_EQ(TipiNominati(QString::fromUtf8(script)).join(QLatin1Char(' ')), QStringLiteral("entra")) << script;
     }
 }
 
